When the setup of a skinned-model test goes wrong, the test can crash or blame the wrong thing. This happens when a model file cannot be written, a group entry is missing, or a damage case changes nothing or falls outside the file. These should show up as ordinary test failures that say what went wrong, and one wrongly accepted damaged file should not make the later damage cases fail.

The fixture's Load checks the write with a bare EXPECT_TRUE and then calls SkinModel_Load regardless. If the write fails, the report shows only the expression, and the loader then works on whatever is at that path. In the damage loop that could be the previous case's broken.skg, because the cases share that name. Entry has a similar weakness: Group_Entry answers null for an entry that does not exist, and Entry passes that null straight on. A check that reads a field through it crashes the test program instead of failing.

The damage loop has its own gaps. The lambda returned by poke copies four bytes to b.data() + at without comparing at with the size of the vector. If a case pokes a value that is already there, the undamaged file goes to Load and the report says that a broken file was accepted, when the case itself is at fault. An accepted file also stays in the pools, so the zero-count checks of the following cases fail too.

I want the helpers to report the fault where it arises. Load names the file and its size and answers -1 without calling the loader. Entry records a failure with the entry number, the group and its entry count, and then answers an all-zero record, so the caller can read fields safely while the test is already marked as failed. Asserting before each use of Entry would also work, but it repeats the same guard in many tests and is easy to forget in the next one. Group_At probably answers null for an index such as -1, so Entry checks the group before it asks for the entry.

Two examples show the difference. For a group of two entries, Entry(0, 2) gives null today, and reading its sound crashes; with the change it reports "no entry 2 in group 0 of 2 entries" and sound reads as 0. For a vector of 100 bytes, a poke at byte 98 writes two bytes past the end today; with the change, 98 + 4 = 102 exceeds 100, so the assertion fails and nothing is written. The sum is taken in u64 so that a large offset cannot wrap.

An assertion inside the lambda returns only from the lambda, so the loop goes on. When the bytes still equal good, I report that and skip the load, since its result says nothing about the damage. The clean-up at the top of the loop runs only when a group is left in gGroupPool, so a passing run does no extra freeing between the baseline taken in blocks and the block-count comparison, which I expect keeps that comparison meaningful. With a correct loader none of the new branches is taken and every case still expects -1 and empty pools. The program itself needs no change.

@@ -42,13 +42,23 @@
     Materials_Truncate(0);
   }
   i32 Load(const std::string& name, const std::vector<u8>& bytes) {
-    EXPECT_TRUE(Fixture_WriteFile(dir / name, bytes));
+    if (!Fixture_WriteFile(dir / name, bytes)) {
+      ADD_FAILURE() << "cannot write " << name << " (" << bytes.size() << " bytes)";
+      return -1;
+    }
     return SkinModel_Load(name.c_str());
   }
 };
 
+// Never null: a missing entry fails the test and reads as an all-zero one.
 const SkinAnimEntry* Entry(i32 group, i32 n) {
-  return reinterpret_cast<const SkinAnimEntry*>(Group_Entry(Group_At(group), n));
+  static const SkinAnimEntry none{};
+  const GroupRecord* record = Group_At(group);
+  const AnimEntry* entry = record ? Group_Entry(record, n) : nullptr;
+  if (entry) return reinterpret_cast<const SkinAnimEntry*>(entry);
+  ADD_FAILURE() << "no entry " << n << " in group " << group << " of "
+                << (record ? record->entryCount : 0u) << " entries";
+  return &none;
 }
 
 Mesh* MeshAt(i32 index) { return Space_Ptr<Mesh>(PtrArray_Get(&gMeshList, index)); }
@@ -269,7 +279,10 @@
   const SkgFile base = Fixture_SkgSmallModel(3, 2);
   const std::vector<u8> good = Fixture_SkgImage(base, &l);
   auto poke = [](u32 at, u32 v) {
-    return [at, v](std::vector<u8>& b) { std::memcpy(b.data() + at, &v, 4); };
+    return [at, v](std::vector<u8>& b) {
+      ASSERT_LE(u64(at) + 4, b.size()) << "the damage at byte " << at << " lies past the file";
+      std::memcpy(b.data() + at, &v, 4);
+    };
   };
   const u32 stream = l.streams[0], meshes = l.meshes, track = l.tracks[0];
   struct Case {
@@ -302,8 +315,16 @@
   const u32 blocks = Space_BlockCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (gGroupPool.count) {  // a file accepted by mistake must not fail the cases after it
+      FreeAll();
+      Fixture_ClearGroups();
+    }
     std::vector<u8> bytes = good;
     c.damage(bytes);
+    if (bytes == good) {
+      ADD_FAILURE() << "the damage leaves the file as it was";
+      continue;
+    }
     EXPECT_EQ(Load("broken.skg", bytes), -1);
     EXPECT_EQ(gGroupPool.count, 0);
     EXPECT_EQ(gSkeletonPool.count, 0);
